When a chart build ends, the status line gives only the number of persons read, whether the chart is whole, was cut by the person limit or was cancelled by the user. Someone whose chart hit the limit cannot tell how much is missing or how far out. The closing status line should say that the limit was reached, at least how many persons it left without a box and in which generations, nearest first. It should also say when the run was cancelled. The line for a complete chart, the return value and the chart itself stay as they are.

BuildFromPerson finishes by sending the box count and " Personen für Ahnengrafik eingelesen." to the status line. That text is built without looking at `cut`, so a chart that ran into MaxPersonen ends with the same kind of sentence as a whole one. A cancelled run is worse off, because nothing in BuildFromPerson asks the builder whether it was stopped.

The return value does tell the callers about the limit. The chart view and the command line tool answer a false result with IncompleteChartMessage, which names the number of boxes and the limit. That says the chart is incomplete, but not whether three persons are missing or three hundred, nor whether they belong to the next generation or to one far out. Somebody choosing a better limit needs exactly that.

The knowledge gets lost in LimitReached. It receives only a generation, returns true for three different reasons (the run is stopped, the generation is out of range, the chart is full), and keeps a single flag, `cut_`, for the last one. The places that call it know which person they were about to add, but they just return or continue. So the person has to reach LimitReached, where the reason for the refusal is known.

I therefore give LimitReached the ids of the persons a refusal would leave out. The first test, for a stopped run or a generation outside minGen_ and maxGen_, still returns before anything is noted. That is right, because persons beyond the configured generations are left out by choice and must not be blamed on the person limit. Only when the box count has reached MaxPersonen do the ids go into a map from id to generation.

The alternative would be to have each caller note the person after a true result. Each caller would then have to work out again why it was refused, and would have to repeat the range test to do so. A plain counter in LimitReached would be shorter, but the same person can be refused through several relatives, and a counter would count that person each time. Keying by id avoids this.

The generation to report is not always the one that is tested. In OtherParentBox the test is made with `g + 1`, the generation of the child, while the person refused is the other parent of that child and so belongs to generation `g`. I keep the tested value, because changing it could change the chart, and pass the reported generation as a separate argument. In AddParent and AddChildren both values are the same.

OtherParentBox also asks LimitReached before it asks Passes, so a person excluded by the filter can arrive there. The noting step therefore checks Passes itself and ignores ids below 1. The order of the existing conditions stays, since swapping them would alter when `cut_` is set and with it the return value.

AddPartnersAncestors needs the most care. It tests the limit before it looks at `expanded_`, so a partner whose relatives were already read can still set `cut_`. I keep that effect, but such a partner's parents must not be noted a second time with a generation taken from another route. The call thus passes the partner's parents only when the partner is still due, and zeros otherwise. Expand still runs only for a due partner when there is room, with the same arguments as before.

A refused person is not necessarily absent at the end. Partner boxes probably do not go through LimitReached, so somebody refused as a parent can still come in beside a spouse, and a refused copy belongs to a person who already has a box. For this reason the builder counts at the end and skips every noted id that Find still resolves. If only repetitions were refused, the text says that the limit was reached and gives no number of missing persons, which is accurate.

The count is a lower bound, because the relatives of a person who never got a box are not followed from there. The text therefore says "mindestens". Reading on just to obtain an exact figure would defeat the limit, which exists to keep large databases manageable.

Take an ancestors chart with partners switched off, MaxPersonen 2 and MinGenerationen -2, where both parents and all four grandparents are stored. The root and the father get boxes, the mother is refused in generation -1, and the father's parents are refused in generation -2. Today the line reads "2 Personen für Ahnengrafik eingelesen." With the new lines it reads "2 Personen für Ahnengrafik eingelesen, Grenze 2 erreicht, mindestens 3 ausgelassen (Generation -1: 1, Generation -2: 2)." The mother's own parents are not in the figure, which is why it is a minimum.

Generations keep the sign that MinGenerationen and MaxGenerationen use, so the figure can be compared directly with those options. A map in plain integer order would put -2 before -1 and so list the farther ancestors first. A small comparison by distance from the start person puts the nearest generation first in both directions. The same comparison decides which generation is kept when one person is refused at two distances.

For a cancelled run I append ", abgebrochen" and keep the return value based on the limit alone. Returning false would make the callers show IncompleteChartMessage, which speaks of a limit that may never have been reached. Persons skipped after the stop are not counted either, since the stopped test returns first. If the limit was hit before the user cancelled, the line says both.

Tests should pin the sentence for a complete chart unchanged, the example above with its exact text, and a person refused as a parent who later appears as a partner and so is not counted. A refusal by generation alone must leave the plain sentence. A cancelled run should end with ", abgebrochen." while the function still returns true if the limit was not met. A test that compares the status line of a cut or cancelled run with the plain sentence would need the new text; I still have to check whether one exists, though it seems unlikely.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <limits>
 #include <set>
@@ -34,6 +37,42 @@
 std::int64_t ParentNumber(std::int64_t n, bool mother) {
   if (n <= 0 || n > (std::numeric_limits<std::int64_t>::max() - 1) / 2) return 0;
   return 2 * n + (mother ? 1 : 0);
+}
+
+// Orders generations by their distance from the start person; at the same
+// distance the ancestors (negative) come first.
+struct TNearerFirst {
+  bool operator()(int a, int b) const {
+    return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+  }
+};
+
+// What a chart lacks when its build ends.
+struct TChartGaps {
+  bool CutByLimit = false;  // the person limit left out a box that belonged in the chart
+  bool Cancelled = false;   // the user stopped the run
+  // The persons the limit left without any box, counted by generation.
+  std::map<int, int, TNearerFirst> Missing;
+};
+
+// The status line at the end: the persons read and what the chart lacks.
+// The relatives of a missing person were never read, so the number of
+// missing persons is a least one.
+std::string ClosingText(int persons, int limit, const TChartGaps& gaps) {
+  std::string text = std::to_string(persons) + " Personen für Ahnengrafik eingelesen";
+  if (gaps.CutByLimit) text += ", Grenze " + std::to_string(limit) + " erreicht";
+  if (!gaps.Missing.empty()) {
+    int total = 0;
+    std::string generations;
+    for (const auto& [generation, count] : gaps.Missing) {
+      total += count;
+      if (!generations.empty()) generations += ", ";
+      generations += "Generation " + std::to_string(generation) + ": " + std::to_string(count);
+    }
+    text += ", mindestens " + std::to_string(total) + " ausgelassen (" + generations + ")";
+  }
+  if (gaps.Cancelled) text += ", abgebrochen";
+  return text + ".";
 }
 
 class TBuilder {
@@ -69,8 +108,16 @@
     DropRedundantEdges();
   }
 
-  // Whether the person limit left out a box that belonged in the chart.
-  bool CutByLimit() const { return cut_; }
+  // What the chart lacks. A person refused as a relative may still have got
+  // a box as a partner, and a refused copy repeats one: neither is missing.
+  TChartGaps Gaps() const {
+    TChartGaps gaps;
+    gaps.CutByLimit = cut_;
+    gaps.Cancelled = stopped_;
+    for (const auto& [id, generation] : missing_)
+      if (!Find(id)) ++gaps.Missing[generation];
+    return gaps;
+  }
 
  private:
   bool Passes(int id) const {
@@ -78,11 +125,22 @@
     return filter == 1 ? IsSelected(id) : filter == 2 ? !IsSelected(id) : true;
   }
 
-  bool LimitReached(int g) {
+  // Whether generation g gets no further box. When the person limit is the
+  // reason, the persons this leaves out are noted for generation at.
+  bool LimitReached(int g, int at, std::initializer_list<int> persons) {
     if (stopped_ || g > maxGen_ || g < minGen_) return true;
     if (doc_.BoxCount() < o_.MaxPersonen) return false;
     cut_ = true;
+    for (int id : persons) NoteMissing(id, at);
     return true;
+  }
+
+  // Keeps the nearest generation of a person refused more than once; an
+  // unknown person or one the filter excludes is not missing.
+  void NoteMissing(int id, int g) {
+    if (id < 1 || !Passes(id)) return;
+    const auto [it, added] = missing_.emplace(id, g);
+    if (!added && TNearerFirst()(g, it->second)) it->second = g;
   }
 
   // The relatives of p are read once the boxes of the nearer generations
@@ -167,7 +225,7 @@
     Step();
     TGraphicElement* existing = Find(id);
     if (!existing || (o_.Schwund != 0 && kind_ == tkAncestors)) {
-      if (LimitReached(g - 1)) return;
+      if (LimitReached(g - 1, g - 1, {id})) return;
       auto parent = db_.getPerson(id);
       // A parent no longer stored reads as an empty record of that id.
       if (parent->Id == 0) parent->Id = id;
@@ -189,7 +247,8 @@
     const int other = p.Geschlecht == sexMale ? child.Mutter : child.Vater;
     if (!e.IsMainBox()) {
       if (TGraphicElement* own = Find(other)) return own;
-      if (other < 1 || LimitReached(g + 1) || !Passes(other)) return &e;
+      // The other parent stands beside p, one generation before the child.
+      if (other < 1 || LimitReached(g + 1, g, {other}) || !Passes(other)) return &e;
       auto person = db_.getPerson(other);
       if (person->Id == 0) person->Id = other;
       TGraphicElement& box = NewBox(*person, "", nullptr);
@@ -221,7 +280,7 @@
       Step();
       TGraphicElement* existing = Find(c->Id);
       if (!existing || (o_.Schwund != 0 && kind_ == tkDescendants)) {
-        if (LimitReached(g + 1)) continue;
+        if (LimitReached(g + 1, g + 1, {c->Id})) continue;
         const std::string number = kind_ == tkDescendants ? n + std::to_string(position) : "";
         TGraphicElement& box = NewBox(*c, number, existing);
         NewCluster(box);
@@ -245,8 +304,11 @@
       TGraphicElement* box = Find(q->Id);
       if (!box) {
         Log("\rProblem mit: " + q->listText());
-      } else if (o_.Schwund == 2 && !LimitReached(g - 1) && !expanded_.count(q->Id)) {
-        Expand(std::make_shared<TPerson>(*q), *box, "-", 0, g);
+      } else if (o_.Schwund == 2) {
+        // The parents of a partner read before were looked at then.
+        const bool due = expanded_.count(q->Id) == 0;
+        const bool full = LimitReached(g - 1, g - 1, {due ? q->Vater : 0, due ? q->Mutter : 0});
+        if (due && !full) Expand(std::make_shared<TPerson>(*q), *box, "-", 0, g);
       }
     }
   }
@@ -285,6 +347,7 @@
   int steps_ = 0;
   bool stopped_ = false;
   bool cut_ = false;
+  std::unordered_map<int, int> missing_;  // persons the limit refused a box, with their generation
 };
 
 }  // namespace
@@ -293,18 +356,20 @@
   doc.ClearBoxes();
   doc.NotAncestorTree = doc.Options.BaumArt != 1;
   progress.Status(kProgressText);
-  bool cut = false;
+  TChartGaps gaps;
   try {
     TBuilder builder(doc, db, progress);
     builder.Build(start);
-    cut = builder.CutByLimit();
+    gaps = builder.Gaps();
   } catch (...) {
     progress.Status("");
     throw;
   }
   progress.Status("");
-  Host().ShowStatus(std::to_string(doc.BoxCount()) + " Personen für Ahnengrafik eingelesen.");
-  return !cut;
+  Host().ShowStatus(ClosingText(doc.BoxCount(), doc.Options.MaxPersonen, gaps));
+  // A cancelled run is told in the status line only: the callers answer
+  // false with the message about the person limit.
+  return !gaps.CutByLimit;
 }
 
 std::string IncompleteChartMessage(int persons, int limit) {
